Copies whose source and destination overlap do damage today. Copying a file onto itself, directly or through a link, empties the source before a byte is read. Copying a folder to a new place inside itself makes the destination first and then meets it again as part of the source, so the tree nests deeper and deeper. Both should fail at once with an error that says what is wrong, leaving the source as it was and creating no folder inside it. A new copy to a destination that already exists should keep its present error.

Two entry points here assume that the source and the destination have nothing to do with each other, and neither checks it. copyFile opens src for reading, takes its status with fstat, and then opens dst with O_TRUNC. copyTree takes the status of src, makes dst, and goes on to the contents of the source. When the two overlap, the first destroys data and the second feeds on its own output.

I take the file case first, because it loses something. Suppose page.md holds 12 bytes and copyFile gets that path as both src and dst. The fstat gives a size of 12, and then the open with O_TRUNC cuts the same inode to 0 bytes. copyBytes has nothing left to read from the input descriptor, so it probably reports success, and the caller is told that the copy went well while the only copy of the page is now empty.

Comparing the two path strings would not be enough. A hard link has a different name for the same inode, and a symbolic link at dst is followed by open, so both reach the source just as surely. What identifies a file is its st_dev and st_ino pair. I already have that pair for src from the open descriptor, so one stat of dst, which also follows links, completes the comparison.

The check has to stand before the open, since O_TRUNC does its work inside that call. It also has to return directly instead of setting err and falling through. copy.h promises that a file whose copy fails is removed, and removing dst here would remove the source's own name. An early return, like those for the failed fstat and the failed open, avoids that.

I also consider opening without O_TRUNC, comparing descriptors, and truncating afterwards. That closes the small window between the stat and the open, but it adds a truncation step with its own failure and has to treat pipes and devices separately, since they cannot be truncated. Nothing in a build should swap dst for a link to src in that window, so the plain stat is the better trade. If stat fails, most often because dst does not exist yet, the open goes ahead and reports whatever is really wrong.

With the check in place, the 12-byte example returns "write page.md: same file as page.md" and page.md still holds its 12 bytes. A dst that is a different existing file has another inode, so it is truncated and overwritten as it is now.

The folder case comes from order. makeFolder only asks whether dst exists, and for a new copy an ENOENT leads straight to mkdirAll. With src "static" and dst "static/out", the folder static/out therefore exists before the files go in. The walk then probably finds out among the entries of static and copies static/out to static/out/out, and so on. Each level is new, so the "destination already exists" answer never comes to stop it. It probably ends only when the path grows too long for the system, with a deep pile of folders left inside the source.

The caller in build.cc joins the configured build path with "static" for this destination, so whether the two overlap depends on configuration and not on code. That is a reason to detect it here instead of trusting each caller. I want the refusal before mkdirAll, so that the source tree is not touched at all. Recognising the destination during the walk would be simpler, but by then some folders and files would already have been written.

For the test itself, platform::PathWithin compares clean absolute paths. The destination does not exist yet, either path may be relative, and links may lead to either one, so I would have to resolve both before I could use it. Climbing by identity avoids that. liesInside opens the nearest ancestor of dst that exists, then follows ".." with openat and compares each folder's st_dev and st_ino with those of the source. It stops at the root, which is its own parent. Using descriptors also keeps the path from growing by "/.." at every step, and O_PATH asks for no read permission on the ancestors.

For "static/out" the first open fails with ENOENT, parentOf gives "static", and that opens as the source folder itself, so the answer is "cannot copy a folder into itself" and static/out is not made. For "static/x/y" with x missing too, the search goes up two steps and gives the same answer. For a sibling such as "static-more/out", the climb passes through the common parent without meeting the inode of static, and the copy proceeds. A comparison by string prefix could get that last one wrong.

If an ancestor cannot be opened for a reason other than being missing or not being a folder, liesInside answers false. A copy can work today from a working folder whose parent is not searchable, and I do not want to turn that into a failure. In such a place the overlap simply cannot be established, and the comment on the function says so.

Where the check sits decides which error wins. In the branch for a new copy, it comes after the existing stat, so copying static onto static still answers "destination already exists". In the branch that reuses an earlier build, an existing folder is legitimate, so the check runs before the folder is recorded and also refuses a destination that is the source itself. makeFolder needs the identity of the source as well as its mode, so it now takes the source's stat and derives mode from it, with the same 07777 mask that copyTree uses.

The climb costs a few system calls for each level above dst, so I do not want it for every subfolder. It is not needed there either: once the top destination is known to lie outside the source, the folders made below it lie outside too. A flag in treeCopy lets checkNesting do its work for the first folder and return an empty error afterwards. That relies on each copyDir having a treeCopy of its own, which the comment on the class states.

Tests should pin down the content, not only the error. For copyFile, the source must keep its bytes when dst is the same path, a hard link to it, or a symbolic link to it. For copyDir, a destination directly inside the source, one below missing folders and one reached through a link to the source must all fail, and the first missing folder must still be missing afterwards. A sibling whose name begins with the source's name must copy normally, and copying a folder onto itself must keep the present text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "embeddedbuild/build_record.h"
@@ -21,6 +22,41 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether two statuses are those of one file or folder, whatever the paths
+// that led to them.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path`, which need not exist yet, is the folder whose status is
+// `folder`, or lies (or would be made) below it. The folders above it are
+// compared by identity, so that no link on the way to either hides it. False
+// when a folder above cannot be opened: then nobody can tell.
+bool liesInside(const std::string& path, const struct stat& folder) {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  // The nearest folder that exists: the missing ones would be made below it.
+  std::string at = path;
+  platform::UniqueFd dir(::open(at.c_str(), kFlags));
+  while (!dir.valid()) {
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+    const std::string above = parentOf(at);
+    if (above == at) return false;
+    at = above;
+    dir.reset(::open(at.c_str(), kFlags));
+  }
+  struct stat st;
+  if (::fstat(dir.get(), &st) != 0) return false;
+  while (!sameFile(st, folder)) {
+    platform::UniqueFd up(::openat(dir.get(), "..", kFlags));
+    struct stat up_st;
+    if (!up.valid() || ::fstat(up.get(), &up_st) != 0) return false;
+    if (sameFile(st, up_st)) return false;  // the root is its own parent
+    dir = std::move(up);
+    st = up_st;
+  }
+  return true;
 }
 
 // Copies up to `len` bytes from in's position to out's, or up to in's end
@@ -126,6 +162,12 @@
   const platform::UniqueFd in = std::move(*opened);
   struct stat st;
   if (::fstat(in.get(), &st) != 0) return pathError("stat", src, errno);
+  // When both are one file (by a link, say), opening dst would empty src
+  // before a byte of it is read. Nor may dst go as the rest of a failed copy.
+  struct stat dst_st;
+  if (::stat(dst.c_str(), &dst_st) == 0 && sameFile(st, dst_st)) {
+    return platform::Error::New("write " + dst + ": same file as " + src);
+  }
   platform::UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out.valid()) return pathError("open", dst, errno);
   platform::Error err = copyBytes(in.get(), out.get(), st, src, dst);
@@ -200,7 +242,11 @@
 
  private:
   platform::Error copyOne(const std::string& src, const std::string& dst);
-  platform::Error makeFolder(const std::string& dst, mode_t mode);
+  // Makes dst for the source folder whose status is `src_st`.
+  platform::Error makeFolder(const std::string& dst, const struct stat& src_st);
+  // Refuses a top destination inside the source: the walk would meet its own
+  // copies there, and copy them again without end.
+  platform::Error checkNesting(const std::string& dst, const struct stat& src_st);
   // What mkdir makes of `mode` (the umask applied), learnt from a folder
   // made in the incoming folder.
   platform::Result<mode_t> modeOfNewFolder(mode_t mode);
@@ -214,6 +260,7 @@
   std::string floor_;  // folders are made only below it (empty: anywhere)
   FileCopier::Group group_;
   std::vector<folderMode> modes_;  // in the order the folders were made
+  bool nesting_checked_ = false;   // set at the walk's first folder
 };
 
 platform::Error treeCopy::copyOne(const std::string& src, const std::string& dst) {
@@ -232,7 +279,7 @@
   // A folder that its owner may not write (0500) is made writable, so that
   // its files can go in, and gets its mode once they are in.
   const mode_t mode = st.st_mode & 07777;
-  if (platform::Error err = makeFolder(dst, mode)) return err;
+  if (platform::Error err = makeFolder(dst, st)) return err;
   struct stat dst_st;
   if ((mode & S_IRWXU) != S_IRWXU) {
     if (platform::Error err = statPath(dst, &dst_st)) return err;
@@ -252,7 +299,16 @@
   return {};
 }
 
-platform::Error treeCopy::makeFolder(const std::string& dst, mode_t mode) {
+platform::Error treeCopy::checkNesting(const std::string& dst, const struct stat& src_st) {
+  // Once is enough: below a top destination that is outside the source,
+  // every other folder is outside it too.
+  if (std::exchange(nesting_checked_, true)) return {};
+  if (!liesInside(dst, src_st)) return {};
+  return platform::Error::New("cannot copy a folder into itself");
+}
+
+platform::Error treeCopy::makeFolder(const std::string& dst, const struct stat& src_st) {
+  const mode_t mode = src_st.st_mode & 07777;
   struct stat dst_st;
   const bool reusing = history_ != nullptr && history_->reusing();
   if (!reusing) {
@@ -260,8 +316,11 @@
       return platform::Error::New("destination already exists");
     }
     if (errno != ENOENT) return pathError("stat", dst, errno);
+    // Before anything is made, so that the source stays as it was.
+    if (platform::Error err = checkNesting(dst, src_st)) return err;
     return mkdirAll(dst, mode | S_IRWXU, floor_);
   }
+  if (platform::Error err = checkNesting(dst, src_st)) return err;
   if (BuildRecord* record = history_->record()) record->AddFolder(history_->relOf(dst));
   if (::lstat(dst.c_str(), &dst_st) != 0 || !S_ISDIR(dst_st.st_mode)) {
     // A file of the build before where this one has a folder.
